The menu bar key tests do not cover entering the bar a second time in the same window. Check that F10 or Alt alone highlights the first entry again, and that Escape then returns the focus to the control focused most recently, so leftover state cannot go unnoticed.

The comment at the top of the file promises two things that depend on state: F10 or Alt alone highlights the bar's first entry, and leaving the bar gives the focus back to the control that had it. Both are easy to satisfy the first time the bar is entered in a fresh window, because there is nothing to remember wrongly. The comment says nothing about entering again, and the other cases probably enter the bar only once per window, so a remembered highlight or a remembered control could go stale without a failure.

The new case therefore keeps one `Window` and enters its bar twice, once from `second` and once from `first`. Using two different controls matters: with the same control both times, a focus target saved on the first entry and never refreshed would still look right. Moving the highlight before Escape matters for the same reason, since otherwise a bar that resumes at its old place would also start at `entries[0]`. I prefer a separate test to lengthening an existing one, because a failure then names the re-entry directly. Running it over `kEnteringKeys` covers F10 and Alt alone alike.

In the first round `second` has the focus, the key highlights `entries[0]`, two presses of Right reach `entries[2]`, and Escape leaves `activeAction()` at `nullptr` with the focus on `second`. In the second round `first` has the focus, and the same steps must give `entries[0]`, `entries[2]`, `nullptr` and the focus on `first`. If the bar resumed at its old place, the second round would start at `entries[2]`. If it kept the old control, the focus would end on `second`. At present neither result is ruled out by what the comment states.

The checks on the highlight use `ASSERT_EQ`, because the later key presses make no sense from a wrong entry. The comment at the top should also state the re-entry rule, as it serves as the description of the behaviour under test.

@@ -2,7 +2,7 @@
 // drawn highlighted, and opens no menu; Left and Right move the highlight over every entry; Down or
 // Enter opens the highlighted entry's menu on its first entry; Enter runs an entry without one;
 // Escape leaves the bar. Leaving it, by Escape or through a message box a command showed, gives the
-// focus back to the control that had it.
+// focus back to the control that had it. Entering it again starts afresh, at the first entry.
 #include "platform/ui/scripted_seam.h"
 
 #include <QAccessible>
@@ -135,6 +135,27 @@
     }
 }
 
+// Entering the bar again in the same window starts at the first entry, however far the highlight
+// had moved, and Escape goes back to the control that has the focus this time.
+TEST(MenuBarKeys, EnteringAgainStartsAfresh)
+{
+    for (const EnteringKey& k : kEnteringKeys) {
+        SCOPED_TRACE(k.what);
+        Window w;
+        for (QWidget* control : std::initializer_list<QWidget*>{w.second, w.first}) {
+            control->setFocus(Qt::TabFocusReason);
+            w.press(k.key);
+            ASSERT_EQ(w.bar()->activeAction(), w.entries[0]);
+            w.press(Qt::Key_Right);
+            w.press(Qt::Key_Right);
+            ASSERT_EQ(w.bar()->activeAction(), w.entries[2]);
+            w.press(Qt::Key_Escape);
+            EXPECT_EQ(w.bar()->activeAction(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), control);
+        }
+    }
+}
+
 // Down or Enter on an entry with a menu opens it on its first entry: Enter then runs that one.
 TEST(MenuBarKeys, DownOrEnterOpensTheMenuOnItsFirstEntry)
 {
